When a frame draws the ground cover in both the main and the reflection pass, `ZnDraw` advances the wind phase in each of them. The wind then runs at twice the speed that `windSway` asks for, and turning reflections on changes how the ground cover sways. Drawing the reflection pass should leave the phase where it is, while the shaders still get the wind constant in both passes. Main-pass results stay as they are. Please also restructure the end of `ZnDraw`, so that the batch work and the wind work are separate steps and the passes have names.

`ZnDraw` runs once per pass, but its last step treats each call as a new frame. After the batches it adds `seconds * windSway` to `map.windPhase`, wraps the sum with `std::fmod` and hands the result to the shaders. Nothing in that step looks at `pass`, so a frame that draws both the main and the reflection pass adds the elapsed time twice.

The objects already have protection against this. The comment beside `step` says that an object drawn in several passes of one frame advances only in the first, and `frameStamp` records the frame for that purpose. The wind phase belongs to the whole map and not to an instance, so no stamp covers it. The result is an inconsistency within one function: the models keep correct time with reflections on, and the wind does not.

Take a map whose phase is 0, with `seconds` at 0.25 and `windSway` at 1. Today the main pass sets the phase to 0.25 and a reflection pass of the same frame moves it to 0.5. Under the new rule the main pass still gives 0.25, and the reflection pass sends 0.25 again. Over ten seconds of such frames the accumulated phase, before wrapping, is 20 radians today and 10 radians afterwards, which is what the sway rate asks for.

I considered comparing `frame` with the number of the last frame that moved the wind, as the instances do. `ZnGroundMap` has no field for that, and this work should stay inside the drawing code. A function-level static would be wrong, because two ground-cover objects would share it and the second would lose its time step. Inferring the answer from the instances' stamps fails when the draw list is empty. Letting the main pass own the phase needs no new state, and it matches the fade, which already runs only for pass 0.

The order of the passes deserves a check. If the main pass comes first, both passes now send the same phase, whereas today they differ by one step. If the reflection comes first, it sends the phase left by the previous main pass, and the main pass then moves on by one step. That is the same distance between the two passes as today, so neither order gets worse. A caller that draws only the reflection pass would see the wind stand still. The map's frame drawing passes the environment's sway with pass 0, so the ordinary path keeps moving.

The constant itself must still be sent in every pass. The register is shared by name, and I don't want the reflection pass to depend on what was last written there. Only the assignment to `windPhase` goes under the condition; the array and the call to `GrDeviceSetShaderConstant` stay outside it. The wrap remains with the assignment: from 6.2, a step of 0.25 gives 6.45, which `std::fmod` brings back to about 0.167, exactly as now.

I also want the structure to show who owns what. The batch loop and the wind code sit at the end of one long body, so it is easy to miss that one works per pass and the other per frame. I'll move them into `DrawBatches` and `SetWind` in the anonymous namespace. The batch loop keeps its order: fade first, then the texture transform for a tinted batch, then the append when `alpha` is above 0. The object loop stays in `ZnDraw`, since it shares `k`, `added` and the stamp between its steps, and passing those around would not make it clearer.

The bare numbers 0 and 1 get the names `MAIN_PASS` and `REFLECTION_PASS`, because the pass now decides one more thing and `pass == 0` does not explain itself. The window-end test, the animation flags and the fade compare against the same values under those names, so their behaviour does not change. The comment at the top of the source also needs to say that the main pass moves the wind's phase on, as it currently credits that pass with the fading alone.

A test should start from a known phase and draw pass 0 and then pass 1 with the same frame number, a step of 0.25 and a sway of 1. It should expect `windPhase` to be 0.25 after each call. A second case should draw pass 1 first and expect 0, then 0.25 after pass 0. It is also worth reading back the register after a reflection pass, to pin down that the constant is still sent when the phase does not move.

@@ -1,5 +1,5 @@
 // Drawing the ground cover: the objects of a pass's list animated into the frame's list, with
-// the main pass fading them; then the wind's phase for the shaders.
+// the main pass fading them and moving the wind's phase on; then the wind for the shaders.
 #include "Base/rtl/EdError.h"
 #include "Engine/Gr/GrDevice.h"
 #include "Engine/Gr/GrMatConst.h"
@@ -11,6 +11,9 @@
 namespace IZnDraw {
 namespace {
 
+// The passes, as the indexes of the map's draw lists.
+constexpr uint32_t MAIN_PASS = 0;
+constexpr uint32_t REFLECTION_PASS = 1;
 constexpr float    TWO_PI = 6.2831855f;
 // Neighbouring objects sway a little out of step.
 constexpr float    STEP_FACTORS[4] = {1.0f, 1.01f, 0.99f, 1.005f};
@@ -34,6 +37,28 @@
         ModelSetOpacity(instance->model, OpacityByte(instance->opacity));
 }
 
+// Fades the pass's batches and appends the models of those that still show.
+void DrawBatches(ZnZones * zones, uint32_t pass, ModelRenderList * list) {
+    for (ZnBatch * batch : zones->map.batchList[pass]) {
+        ZnBatchFade(zones, batch);
+        if (batch->flags & ZN_BATCH_TINTED)
+            ZnBatchTextureTransform(batch);
+        if (batch->alpha > 0)
+            list->push_back(batch->model);
+    }
+}
+
+// Every pass gives the shaders the wind, but only the main pass moves its phase on: a frame may
+// draw both passes, and its time must count once. The reflection uses the phase as it stands.
+void SetWind(ZnGroundMap * map, uint32_t pass, float seconds, float windSway) {
+    // Kept within one turn, so the phase does not lose float precision as time adds up.
+    if (pass == MAIN_PASS)
+        map->windPhase = std::fmod(map->windPhase + seconds * windSway, TWO_PI);
+    static const uint32_t windRegister = GrMatConstGetRegister("znAfs");
+    const float wind[4] = {WIND_CONSTANT[0], WIND_CONSTANT[1], WIND_CONSTANT[2], map->windPhase};
+    GrDeviceSetShaderConstant(nullptr, windRegister, wind);
+}
+
 } // namespace
 } // namespace IZnDraw
 
@@ -52,7 +77,7 @@
             continue;
         const float dx = instance->position.x - map.viewer.x, dy = instance->position.y - map.viewer.y;
         const float distance = std::sqrt(dx * dx + dy * dy);
-        if (pass == 0 && distance > ZnMapFadeEnd(&map, instance->level))
+        if (pass == MAIN_PASS && distance > ZnMapFadeEnd(&map, instance->level))
             continue;
         float step = 0;
         // An object drawn in several passes of one frame advances only in the first; later ones
@@ -61,21 +86,11 @@
             step = seconds * STEP_FACTORS[(k + 1) % 4];
         ++k;
         const size_t added = list->size();
-        ModelAnimate(instance->model, list, step, pass == 1 ? ANIMATE_REFLECTION : 0);
-        if (pass == 0)
+        ModelAnimate(instance->model, list, step, pass == REFLECTION_PASS ? ANIMATE_REFLECTION : 0);
+        if (pass == MAIN_PASS)
             Fade(&map, instance, distance, *list, added, seconds);
         instance->frameStamp = frame;
     }
-    for (ZnBatch * batch : map.batchList[pass]) {
-        ZnBatchFade(zones, batch);
-        if (batch->flags & ZN_BATCH_TINTED)
-            ZnBatchTextureTransform(batch);
-        if (batch->alpha > 0)
-            list->push_back(batch->model);
-    }
-    // Kept within one turn, so the phase does not lose float precision as time adds up.
-    map.windPhase = std::fmod(map.windPhase + seconds * windSway, TWO_PI);
-    static const uint32_t windRegister = GrMatConstGetRegister("znAfs");
-    const float wind[4] = {WIND_CONSTANT[0], WIND_CONSTANT[1], WIND_CONSTANT[2], map.windPhase};
-    GrDeviceSetShaderConstant(nullptr, windRegister, wind);
+    DrawBatches(zones, pass, list);
+    SetWind(&map, pass, seconds, windSway);
 }
